The installed-copy tests repeat the way they deal with windows on the test's display. The polling for a shown window exists twice, differing only in whether it searches by name or by process. The listing of window names for failure messages, the wait for the welcome sheet to close and the pause before a screenshot are also spelled out again wherever they are needed. The first-launch helper even takes a process id that it ignores. Each of these should be stated once, so that the tests read as what a user does. Checks, timeouts and messages must stay as they are.

The fixture finds windows through xdotool, and it does so in two functions, window and windowOf. Both declare an id, poll with spinUntil, keep the firstLine of an "xdotool search --onlyvisible" command and return the id once it is not empty. The search criterion is the only real difference: window passes --name with a quoted name, and windowOf passes --pid with a number. The timeout is a parameter in one and a fixed 30s in the other.

That duplication matters because the polling is the delicate part of these tests. If someone changes how the first match is picked, or adds another xdotool option, it has to be done in both lambdas. A version that drifts would not fail loudly; it would simply make one of the two lookups behave a little differently.

The same pattern shows up in the expectations. The command "xdotool search --name . getwindowname %@" is written out four times: once for a missing welcome sheet, and once each for the Later, Reading List and Second Draft windows. It always serves the same purpose, which is to tell the reader of a failure what was on the display instead. Spelled as a command line, it hides that purpose behind xdotool syntax.

Waiting for the sheet to go away is written twice as a spinUntil around window(kWelcomeTitle, 200ms).empty() with 10s on the outside. The two durations are easy to misread: 200ms is how long a single lookup keeps searching before it reports no window, while 10s is how long the sheet has to close. I want that explained in one place, not left for a reader to work out at each use.

Screenshots have a subtler repetition. screenshot itself checks QUILLMERE_SCREENSHOTS, but three callers check the same variable first in order to run spinFor for 1000ms, 600ms or 1500ms. The pause is only there for the picture, so the decision whether to pause belongs with the decision whether to take it.

Finally, firstLaunchWelcome takes a GPid and does nothing with it except cast it to void. That is misleading, because the signature suggests that the sheet is looked up for that process, while the lookup goes by title alone. I drop the parameter and do not start using it: searching by process would be a different check, and it could also pick up the document window, which belongs to the same process.

For the lookup I put the polling into a static findWindow that takes the xdotool criterion and a timeout. window and windowOf stay as thin wrappers, so the tests go on calling them by the names they use now. An alternative would be a single function with an optional name and an optional pid, but then a caller could pass both or neither, and the function would need branches that no test wants. Passing the criterion text keeps the shared function free of cases.

Take windowOf(4242). At present it runs "xdotool search --onlyvisible --pid 4242 2>/dev/null" for up to 30s. Afterwards windowOf hands "--pid 4242" and 30s to findWindow, which puts the same prefix and suffix around it, so the shell gets the identical string. For window("Later") the criterion is "--name " followed by shellQuoted("Later"), the timeout is still the default 30s, and the command again comes out character for character the same. Quoting stays in window, because only the name is free text; the pid is a number that needs none.

For screenshots I give screenshot a second parameter, settle, which defaults to 0ms. The function returns at once when the variable is not set, then spins for settle if that is positive, then runs import. With QUILLMERE_SCREENSHOTS set to /tmp/shots and look equal to "dark", the present code spins for 1000ms and writes /tmp/shots/welcome-intro-dark.png, and the new code does exactly that. With the variable unset, the present code neither spins nor captures, and neither does the new code, so an ordinary run does not get slower.

The guard on a positive settle is deliberate. A call with only a name takes its picture without iterating the main context first, and I want that to remain so. spinFor(0ms) would probably be harmless, but it would be an extra step that such a call does not have today.

The window listing becomes windowNames, and the closing wait becomes welcomeCloses. The explanations "Not Now closes it" and "the sheet closes" stay at the expectations, because they say which user action is being checked. windowNames is still called on the right of the stream operator, and googletest evaluates that part only when the expectation fails, so a passing run starts no additional xdotool process.

One lookup must not go through welcomeCloses. After the second launch, the test expects window(kWelcomeTitle, 100ms) to be empty straight away, because that proves the welcome is not shown twice. Wrapping it in a 10s wait would let a sheet that appears and then closes pass, which would loosen the check. It therefore keeps its direct form and its own timeout.

The comments need care as well. The remark in firstLaunchWelcome explains both that the pictures are for a person and why fixed pauses are used, since the other process marks neither moment. The first half now describes screenshot in general and moves to it, while the second half stays with the calls that choose 1000ms and 600ms. The comment before the installed-opened picture is split in the same way.

No new test case is called for, since the helpers have no behaviour of their own beyond what the tests already exercise. What has to hold is that the existing expectations keep their limits: 20s for the offer, 5s for the stored flag, 10s for closing and 30s for a window to show. It is also worth running once with QUILLMERE_SCREENSHOTS set, because only then do the pauses and the file names come into play.

@@ -143,33 +143,42 @@
         std::erase(children_, pid);
     }
 
-    // The id of a shown window whose name matches, once there is one.
-    static std::string window(const std::string& name, std::chrono::milliseconds timeout = 30s) {
+    // The id of the first shown window that xdotool finds by the criterion, once there is one;
+    // empty when the timeout passes without.
+    static std::string findWindow(const std::string& criterion, std::chrono::milliseconds timeout) {
         std::string id;
         spinUntil(
             [&] {
-                id = firstLine(run("xdotool search --onlyvisible --name " + shellQuoted(name) + " 2>/dev/null").output);
+                id = firstLine(run("xdotool search --onlyvisible " + criterion + " 2>/dev/null").output);
                 return !id.empty();
             },
             timeout);
         return id;
     }
 
-    static std::string windowOf(GPid pid) {
-        std::string id;
-        spinUntil(
-            [&] {
-                id =
-                    firstLine(run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null").output);
-                return !id.empty();
-            },
-            30s);
-        return id;
-    }
-
-    static void screenshot(const std::string& name) {
-        if (const char* shots = std::getenv("QUILLMERE_SCREENSHOTS"))
-            run("import -window root " + shellQuoted(std::string(shots) + "/" + name + ".png"));
+    // The id of a shown window whose name matches, once there is one.
+    static std::string window(const std::string& name, std::chrono::milliseconds timeout = 30s) {
+        return findWindow("--name " + shellQuoted(name), timeout);
+    }
+
+    // The id of a shown window of the process, once there is one.
+    static std::string windowOf(GPid pid) { return findWindow("--pid " + std::to_string(pid), 30s); }
+
+    // The names of the windows on the display, for the message of a failed expectation.
+    static std::string windowNames() { return run("xdotool search --name . getwindowname %@").output; }
+
+    // True once a lookup of 200 ms finds no welcome sheet; the sheet has 10 s to close.
+    static bool welcomeCloses() {
+        return spinUntil([] { return window(kWelcomeTitle, 200ms).empty(); }, 10s);
+    }
+
+    // A picture of the display for a person to look at, when QUILLMERE_SCREENSHOTS names a folder.
+    // Only then does the test wait first, for what the other process still has to draw.
+    static void screenshot(const std::string& name, std::chrono::milliseconds settle = 0ms) {
+        const char* shots = std::getenv("QUILLMERE_SCREENSHOTS");
+        if (!shots) return;
+        if (settle > 0ms) spinFor(settle);
+        run("import -window root " + shellQuoted(std::string(shots) + "/" + name + ".png"));
     }
 
     // The offer shows: its prominent button, in the accent blue, below the icon.
@@ -195,21 +204,18 @@
     }
 
     // The first launch of a copy: the welcome sheet with its intro, then the offer.
-    std::string firstLaunchWelcome(GPid pid, const std::string& look) {
+    std::string firstLaunchWelcome(const std::string& look) {
         const auto panel = window(kWelcomeTitle);
         if (panel.empty()) {
-            ADD_FAILURE() << "no welcome sheet; windows: " << run("xdotool search --name . getwindowname %@").output;
+            ADD_FAILURE() << "no welcome sheet; windows: " << windowNames();
             return {};
         }
-        // The screenshots are for a person to look at, mid-intro and once the offer has faded in;
-        // the other process marks neither moment.
-        if (std::getenv("QUILLMERE_SCREENSHOTS")) spinFor(1000ms);
-        screenshot("welcome-intro-" + look);
+        // The screenshots show mid-intro and the offer once it has faded in; the other process
+        // marks neither moment.
+        screenshot("welcome-intro-" + look, 1000ms);
         EXPECT_TRUE(spinUntil([&] { return showsOffer(panel); }, 20s)) << "the offer follows the intro";
-        if (std::getenv("QUILLMERE_SCREENSHOTS")) spinFor(600ms);
-        screenshot("welcome-offer-" + look);
+        screenshot("welcome-offer-" + look, 600ms);
         EXPECT_TRUE(spinUntil([&] { return defaults().value("hasSeenFirstLaunchWelcome", false); }, 5s));
-        (void)pid;
         return panel;
     }
 
@@ -283,10 +289,10 @@
     // First launch, light: the sheet greets once; Escape is Not Now.
     writeDefaults({{"appTheme", "light"}});
     auto pid = launch(executable);
-    auto panel = firstLaunchWelcome(pid, "light");
+    auto panel = firstLaunchWelcome("light");
     ASSERT_FALSE(panel.empty());
     press(panel, "Escape");
-    EXPECT_TRUE(spinUntil([&] { return window(kWelcomeTitle, 200ms).empty(); }, 10s)) << "Not Now closes it";
+    EXPECT_TRUE(welcomeCloses()) << "Not Now closes it";
     const auto documentWindow = windowOf(pid);
     ASSERT_FALSE(documentWindow.empty());
     // Launchers tie the window to the entry by its class: both parts name the entry's StartupWMClass.
@@ -306,18 +312,18 @@
     const auto later = folder_.path() / "Later.md";
     std::ofstream(later) << "# Later\n";
     launch(executable, {later.string()});
-    EXPECT_FALSE(window("Later").empty()) << run("xdotool search --name . getwindowname %@").output;
+    EXPECT_FALSE(window("Later").empty()) << windowNames();
     EXPECT_TRUE(window(kWelcomeTitle, 100ms).empty()) << "welcome shown twice";
     quit(pid);
 
     // Dark this time, welcome pending again: Return is Make Default.
     writeDefaults({{"appTheme", "dark"}});
     pid = launch(executable);
-    panel = firstLaunchWelcome(pid, "dark");
+    panel = firstLaunchWelcome("dark");
     ASSERT_FALSE(panel.empty());
     press(panel, "Return");
     EXPECT_TRUE(spinUntil(isDefault, 10s)) << mime();
-    EXPECT_TRUE(spinUntil([&] { return window(kWelcomeTitle, 200ms).empty(); }, 10s)) << "the sheet closes";
+    EXPECT_TRUE(welcomeCloses()) << "the sheet closes";
 
     // Files reach the running copy through the desktop: by type, and through the entry itself
     // with a URI that holds spaces.
@@ -327,7 +333,7 @@
     std::ofstream(folder / "Second Draft.md") << "# Second draft\n\nWith *spaces* in its name.\n";
     const auto opened = run(withEnvironment("gio open " + shellQuoted((folder / "Reading List.md").string())));
     EXPECT_EQ(opened.status, 0) << opened.output;
-    EXPECT_FALSE(window("Reading List").empty()) << run("xdotool search --name . getwindowname %@").output;
+    EXPECT_FALSE(window("Reading List").empty()) << windowNames();
     const auto uri = "file://" + (folder / "Second Draft.md").string();
     std::string escapedUri;
     for (char c : uri) escapedUri += c == ' ' ? std::string("%20") : std::string(1, c);
@@ -335,11 +341,9 @@
         run(withEnvironment("gio launch " + shellQuoted((prefix_ / "share/applications" / kEntry).string()) + " " +
                             shellQuoted(escapedUri)));
     EXPECT_EQ(launched.status, 0) << launched.output;
-    const auto second = window("Second Draft");
-    EXPECT_FALSE(second.empty()) << run("xdotool search --name . getwindowname %@").output;
-    // For a person to look at: the windows' last frames in the other process mark nothing here.
-    if (std::getenv("QUILLMERE_SCREENSHOTS")) spinFor(1500ms);
-    screenshot("installed-opened");
+    EXPECT_FALSE(window("Second Draft").empty()) << windowNames();
+    // The windows' last frames in the other process mark nothing here.
+    screenshot("installed-opened", 1500ms);
     quit(pid);
 }
 
